The tests for the keyboard's text rules leave gaps. An exclamation mark should start a sentence just as a full stop does, yet the sentence-start cases never try one. Splitting text into words and building the text after a suggestion have no data rows that run without a screen. No table of typed texts shows which chips get a capital. Please cover these rules: sentence starts, capitals, word splitting, suggestion replacement and the word being typed, both on the pure helpers and on the chips a user sees. A regression here puts wrong text in front of someone who relies on it to speak.

The keyboard rests on a handful of small text rules: where one word ends and the next begins, what the text looks like once a suggestion is taken, whether a new sentence starts, and whether a suggested word gets a capital. `KeyboardScreen` exposes these as static functions, so they can be checked with data rows and without a window. The present rows do that for `_context`, `_atSentenceStart` and `_cased`, but they leave out cases that a user meets every day.

The clearest gap is the exclamation mark. The rows for `sentenceStart` try a word, a full stop, a question mark and a comma, and the comment above them names a full stop or question mark as the characters that start a sentence. The declaration of `_atSentenceStart` promises the exclamation mark too. An implementation that forgot it would pass every present row, and "Stop! " would then be followed by lower-case suggestions.

As an example, take `_atSentenceStart("Stop! ")`. Under the present rows nobody asks the question, so a result of false goes unnoticed. With the new row the expected value is true, and a false result fails under the name "after an exclamation mark". I correct the comment at the same time, because a reader who trusts its wording would think that the exclamation mark is deliberately excluded.

The opposite mistake is also possible: a function that searches the whole text for a full stop instead of looking at its end. "I want water. " does not tell the two apart, since there the full stop is the last thing before the space. "Yes. I want " does, because the only full stop is further back and the answer must be false. I add that row, plus a colon, which ends a clause but not a sentence, and a full stop followed by a line break instead of a space.

`_words` and `_withSuggestion` are declared as public static functions next to the others, so I give each its own table. For `_words` the contract is short: split at runs of white space and drop empty pieces. The rows therefore use empty text, text made only of white space, doubled spaces, a mix of line breaks and tabs, and a sentence with punctuation. The last one matters because "Yes," has to keep its comma: the function splits at white space and nowhere else.

For `_withSuggestion` I let the suggestion vary from row to row. That brings in a phrase of several words, a suggestion that already has a capital, and one with an ampersand in it. One row uses "wa wa" with the suggestion "water" and expects "wa water ". A careless search and replace would change the first "wa" or both of them, while the rule concerns just the word still being typed at the end.

I considered folding these rows into `applySuggestion`, whose comment directly follows the new tables, but I prefer to keep the two apart. That slot is about applying a suggestion on the screen, and it probably has checks that hold for one particular word. A table with its own suggestion column can vary the word freely, and it runs without building a page for each row. Its existing checks stay exactly as they are.

The `context` table gets four more rows. It already covers a trailing line break and a word on a new line, but a trailing tab, a tab between two words, a blank line between words and a single finished word are missing. For "I want\n\nwa" the expected pair is "want" and "wa". Code that split at each single line break and kept the empty piece would give an empty previous word instead, and the present row with a single line break would not reveal that.

In `casedSuggestions` I add the inputs around the edges of the rule. Typing "WA" still raises just the first letter of "water", so the result is "Water" and not "WATER". Nothing typed in the middle of a sentence leaves the word as it is, which also exercises the empty typed part without the sentence-start flag. A phrase typed with a capital becomes "I want more", and a word that already has its capital, such as "Monday", keeps it at a sentence start.

One more row raises "über" to "Über". The other rows that raise a letter use plain ASCII, so code that changed case by byte arithmetic would pass them all. The keyboard serves several languages, so a first letter outside ASCII is an ordinary input and not an exotic one. The string column of the table reads its literals as UTF-8, which means the row needs no special treatment.

Pure helpers can all be right while the screen combines them wrongly, for example by passing the wrong part of the text to `_cased`. That is why I also want a slot, `chipCapitals`, that types into the real field and compares the chip labels. It waits for `draftLoaded()` before typing, so that reading the stored draft cannot interfere with the text. It also checks afterwards that the field holds exactly what was typed, which ties the labels to the intended input.

The expected labels follow from the words of the seeded profile. After "I want " the log offers "water" before "walk", and "want" comes from the overall counts. Typing "I want Wa" should therefore show "Water", "Walk" and "Want", where "I want wa" shows the same three words in lower case. With a full stop further back, as in "I want water. I want wa", the chips are lower case again, so this row checks the last sentence and not the whole text.

I choose the texts with punctuation so that the expected order does not depend on a detail I cannot settle from the contract, namely whether a sentence end cuts the link to the previous word. After "I want water! " the likely follower of "water" is "I", which is also the first word by overall count, so both readings give "I", "Want", "Water", "Walk". With "I want! " the two readings would differ, and a row for it would pin down something that nobody has promised.

I leave out one thing on purpose. The new slot does not click a capitalised chip and check the inserted text, because its subject is the labels; `_withSuggestion` has a row showing that a capital in the suggestion is kept. Nothing here needs a new include or a change to the screen itself. If one of these rows fails, its name says which rule is broken, and a failure in the helper tables points to the rule before the screen comes into question.

@@ -169,12 +169,56 @@
         QTest::newRow("trailing line break ends the word") << "I want\n" << Context{"want", ""};
         QTest::newRow("word on a new line") << "I want\nwa" << Context{"want", "wa"};
         QTest::newRow("only white space") << " \n " << Context{"", ""};
+        QTest::newRow("one finished word") << "want " << Context{"want", ""};
+        QTest::newRow("trailing tab ends the word") << "I want\t" << Context{"want", ""};
+        QTest::newRow("tab between words") << "I\twa" << Context{"I", "wa"};
+        QTest::newRow("blank line between words") << "I want\n\nwa" << Context{"want", "wa"};
     }
     void context() {
         QFETCH(QString, text);
         QFETCH(Context, expected);
         // _context is static, so no screen is opened for these rows.
         QCOMPARE(KeyboardScreen::_context(text), expected);
+    }
+
+    // _words splits at runs of white space and drops the empty pieces. Punctuation stays on its
+    // word, since only white space separates.
+    void words_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("only white space") << " \n\t " << QStringList();
+        QTest::newRow("one word") << "water" << QStringList{"water"};
+        QTest::newRow("spaces around and between") << "  I  want  " << QStringList{"I", "want"};
+        QTest::newRow("line breaks and tabs") << "Hello\nbig\tWorld\n" << QStringList{"Hello", "big", "World"};
+        QTest::newRow("punctuation stays") << "Yes, I want it." << QStringList{"Yes,", "I", "want", "it."};
+    }
+    void words() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(KeyboardScreen::_words(text), expected);
+    }
+
+    // The text rule behind a chip, without a screen, so the suggestion can differ from row to row:
+    // it is put in as written, whatever the typed part looked like.
+    void withSuggestion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << "" << "water" << "water ";
+        QTest::newRow("capital of the suggestion kept") << "Yes. wa" << "Water" << "Yes. Water ";
+        QTest::newRow("typed capital gives way") << "Wa" << "water" << "water ";
+        // Only the last "wa" is being typed; the same letters earlier are a finished word.
+        QTest::newRow("same letters earlier untouched") << "wa wa" << "water" << "wa water ";
+        QTest::newRow("phrase for a partial word") << "Please i" << "i want more" << "Please i want more ";
+        QTest::newRow("phrase after a final space") << "Please " << "i want more" << "Please i want more ";
+        QTest::newRow("ampersand") << "I like r" << "r&b" << "I like r&b ";
+    }
+    void withSuggestion() {
+        QFETCH(QString, text);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, expected);
+        QCOMPARE(KeyboardScreen::_withSuggestion(text, suggestion), expected);
     }
 
     // Each row states that the word under way is replaced and a single space follows. If the text
@@ -247,8 +291,9 @@
         QCOMPARE(_screen->field()->toPlainText(), QStringLiteral("I want walk zz"));
     }
 
-    // A sentence starts when the text before it is blank or ends in a full stop or question mark
-    // followed by white space; a comma does not start one.
+    // A sentence starts when the text before it is blank or ends in a full stop, a question mark or
+    // an exclamation mark followed by white space. A comma or a colon does not start one, nor does
+    // a full stop further back.
     void sentenceStart_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("start");
@@ -257,7 +302,11 @@
         QTest::newRow("after a word") << "I want " << false;
         QTest::newRow("after a full stop") << "I want water. " << true;
         QTest::newRow("after a question mark") << "Where? " << true;
+        QTest::newRow("after an exclamation mark") << "Stop! " << true;
+        QTest::newRow("after a full stop and a line break") << "I want water.\n" << true;
         QTest::newRow("after a comma") << "Yes, " << false;
+        QTest::newRow("after a colon") << "Look: " << false;
+        QTest::newRow("full stop further back") << "Yes. I want " << false;
     }
     void sentenceStart() {
         QFETCH(QString, before);
@@ -277,6 +326,11 @@
         QTest::newRow("typed with a capital") << "water" << "Wa" << false << "Water";
         QTest::newRow("a name keeps its capital") << "Anna" << "an" << false << "Anna";
         QTest::newRow("a phrase gets one capital") << "i want more" << "" << true << "I want more";
+        QTest::newRow("a phrase typed with a capital") << "i want more" << "I" << false << "I want more";
+        QTest::newRow("all capitals typed raise one letter") << "water" << "WA" << false << "Water";
+        QTest::newRow("nothing typed mid-sentence") << "water" << "" << false << "water";
+        QTest::newRow("own capital at a sentence start") << "Monday" << "mo" << true << "Monday";
+        QTest::newRow("first letter outside ASCII") << "über" << "" << true << "Über";
     }
     void casedSuggestions() {
         QFETCH(QString, shown);
@@ -284,6 +338,32 @@
         QFETCH(bool, start);
         QFETCH(QString, expected);
         QCOMPARE(KeyboardScreen::_cased(shown, typed, start), expected);
+    }
+
+    // The sentence-start and capital rules as the user sees them, on the chips of a typed text.
+    // After "want" the log gives "water" and "walk"; the other words come by their overall count.
+    void chipCapitals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("typed with a capital") << "I want Wa" << QStringList{"Water", "Walk", "Want"};
+        QTest::newRow("after an exclamation mark") << "I want water! " << QStringList{"I", "Want", "Water", "Walk"};
+        QTest::newRow("word begun after an exclamation mark")
+            << "I want water! wa" << QStringList{"Want", "Water", "Walk"};
+        QTest::newRow("after a comma") << "I want water, " << QStringList{"I", "want", "water", "walk"};
+        QTest::newRow("word begun after a comma") << "I want water, wa" << QStringList{"want", "water", "walk"};
+        QTest::newRow("full stop further back")
+            << "I want water. I want wa" << QStringList{"water", "walk", "want"};
+    }
+    void chipCapitals() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chips);
+        open();
+        // The stored draft is read in first, so that it cannot interfere with the typed text.
+        QTRY_VERIFY(_screen->draftLoaded());
+        type(text);
+        QCOMPARE(chipLabels(_screen), chips);
+        // Capitals are offered on the chips; the typed text itself is left alone.
+        QCOMPARE(_screen->field()->toPlainText(), text);
     }
 
     void chipsShowTheirTextLiterally() {
